When the system refuses to start a thread for a scan, the scan still runs, but it sleeps through the whole wait time after each folder and tries to start worker threads anyway. It should keep working through folders during that time and rely on no further threads, so that such a scan still finishes promptly.

With `inline_` set there is no walker thread, and `take` does the walking through `walkInline`. Today it calls that once, which walks at most one folder, and then falls into the same `found_.wait_for` as a threaded scan. Nobody else can add a folder or end the walk in the meantime, so unless that one step already produced a batch or finished the walk, the taker sleeps for the whole of `wait`. The fallback that is meant to rescue the scan makes its speed depend on the wait time rather than on the disk.

Suppose `take` is called with 100 ms on a tree of three small folders with two files each, and each folder reads in about 1 ms. Under the present lines the first call walks one folder, sleeps about 100 ms and returns that folder, so the three folders take about 300 ms. Under the new lines the first call walks all three, the next step finds nothing left, `walking_` becomes false, and all three come back after a few milliseconds. With a wait of zero the deadline has already passed after the first step, so one folder per call remains the rule.

Simply skipping the wait when `inline_` is set would also stop the sleeping, but each call would then still hand over a single folder. Walking on until `batchWaits()`, the end of the walk or the deadline gives the taker the same batches that the threaded branch waits for. The lock has to be released around `walkInline`, since that function probably takes `mutex_` itself. Stopping at a batch should also keep the walk clear of any limit on waiting files, which nobody could relieve while the taker is the one walking. The deadline is checked between folders, so one slow folder can still overrun it, as the single step can today.

The other half is in `walkStep`, which creates `prefetch_` with `threads_` workers for each root, even though the system has just refused one thread. If starting those workers throws, the walk probably ends early and is reported as out of memory, which would be wrong. Requiring `!inline_` there leaves `prefetch_` empty, and the taker reads each folder itself. The cost is that a refusal which was only momentary no longer gets read-ahead later, which I accept for a rare fallback. A test should pin down that a scan without a walker returns several small folders from one call with a positive wait, but forcing the refusal probably needs a thread limit on the test process.

@@ -64,10 +64,19 @@
 }
 
 std::deque<FoundFolder> ScanJob::take(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
     if (inline_)
         walkInline();
     std::unique_lock lock(mutex_);
-    if (wait.count() > 0) {
+    if (inline_) {
+        // No other thread walks, so waiting would bring nothing: the taker walks on
+        // itself until a batch waits, the walk ends or the time is up.
+        while (walking_ && !batchWaits() && std::chrono::steady_clock::now() < until) {
+            lock.unlock();
+            walkInline();
+            lock.lock();
+        }
+    } else if (wait.count() > 0) {
         // Until the time is up, the taker waits for a batch rather than the first folder.
         takerWaits_ = true;
         found_.wait_for(lock, wait, [this] { return batchWaits() || !walking_; });
@@ -141,7 +150,9 @@
             return true;
         }
         queue_.push_back(roots_[nextRoot_++]);
-        if (threads_ > 1) {
+        // Where the walk's own thread could not be started, no workers are asked for
+        // either: the taker reads each folder itself.
+        if (threads_ > 1 && !inline_) {
             prefetch_.emplace(threads_, descend_, compressed_, &beforeListing_);
             prefetch_->restart(queue_);
         }
